Group headers in a panel open and close one at a time. Every new group starts closed, so reaching the parameters of a deeply nested tree takes one click per group, and nested groups stay open when only their parent is closed. Let users open or close all groups of a panel from its Option menu, at every depth, and do the same for a single group and everything nested in it by right-clicking its header. A choice that would change nothing should be greyed out. The recorded open states must follow, so that saving keeps the result.

Today a group header has exactly one control, which is the header itself. `ParameterPanelNode::draw` calls `ImGui::CollapsingHeader`, draws the children when it returns true, and records the result in `isOpen`. `buildNode` gives each new node an `isOpen` of 0, so a freshly built tree is fully closed. The Option menu has entries for hiding the panel, locking the shortcuts and the messages, but none of them concerns the tree.

The cost grows with the number of groups. Take a panel with ten top-level groups that each hold three subgroups. Showing every parameter takes ten clicks on the outer headers and thirty on the inner ones, forty in all. The inner headers cannot even be clicked until their parent is open, because the children are only drawn inside an open header.

Closing has a quieter problem. Suppose group A contains group B and both are open, so both have an `isOpen` of 1. A click on A sets A's `isOpen` to 0, but B is no longer drawn, so B's `isOpen` remains 1 and Dear ImGui also keeps B's stored state. When A is opened again, B is open too. To get a tidy tree, the user has to close B first and A afterwards.

The obvious approach is to set `isOpen` on every node and let the next frame pick it up. That does not work, because the value is passed to `SetNextItemOpen` with `ImGuiCond_Appearing`. For tree nodes, Dear ImGui uses such a value only when it has no stored state for the header's ID yet. A header that has been drawn once ignores it, and the `isOpen` I had written would be overwritten by the old stored state in the same call.

Switching the condition to `ImGuiCond_Always` for one frame is the next candidate. It would handle opening, since each parent is forced open before its children are drawn. It fails for closing: once A is forced closed, B is never reached in that frame, so B keeps its stored open state. I would then need a pending mark on each node, and `ParameterPanelNode` has no member for one. Using further values of `isOpen` is out, because it is documented as 0 or 1 and the settings file probably stores it as it is.

So I write the state where Dear ImGui keeps it. `ImGui::GetStateStorage()` returns the current window's storage, and a collapsing header looks up its state there under the ID that `ImGui::GetID` computes from its label. A recursive helper, `setHeaderOpen`, stores 1 or 0 under that ID, sets `isOpen` to the same value and moves on to the children. It reaches nodes whether or not their parent is open, which is what closing needs.

The ID scopes have to match the drawing exactly. The node's `draw` pushes the child's position before drawing it, and `CollapsingHeader` pushes no ID of its own, so the helper pushes the same position and nothing else. Leaves are recognised by a non-null `drawFn`, the test that `draw` already uses, and they are left alone. A widget that draws a header of its own, as the texture item probably does, is therefore not affected, and the feature is about groups only.

The command cannot be carried out at the moment the menu entry is clicked. A menu is a separate window with its own ID stack and its own storage, so IDs computed there would match nothing in the panel. The menu code therefore only returns a `HeaderCommand`, which the panel keeps in a local variable. The item loop applies it inside the same `PushID` that surrounds each item's `draw`, so the whole panel changes in the frame of the click and no state has to survive the frame.

For a single group I use `ImGui::BeginPopupContextItem` directly after the header, while the header is still the last item. Only the left button toggles a collapsing header, so a right click does not conflict with it. The command is applied after `EndPopup`, when the panel window is current again. The header itself has already been drawn by then, so it changes on the next frame, while its children, if they are drawn, follow in the current one.

That order also decides where `isOpen` is recorded. Now it is set to 1 after the children have been drawn, which would overwrite a close command from the popup for one frame. I record the result of `CollapsingHeader` right after the call and let the command write afterwards. The recorded value is the same; it is merely available before the children are drawn instead of after them, and `draw` of a child does not read its parent's `isOpen`.

Greying out needs to know whether any group is still closed and whether any is open. `anyHeader` answers both by walking the nodes and comparing `isOpen` with the wanted state. The popup also counts the clicked group's own state. With A and B both closed, the opening entry is enabled and the closing entry is grey. With A closed and B still remembered as open, both are enabled, which is right, because closing would still change B. A panel without groups shows both entries grey.

The walk only happens while a menu is open, so an ordinary frame pays one comparison per top-level item and one popup query per drawn group. Neither allocates. The commands touch only the nodes and Dear ImGui's storage and take no lock, so they respect the rule that nothing inside a panel's draw may call functions that take the registry mutex. The new entries go at the end of the Option menu behind a separator, so the existing entries keep their places.

Going through the A and B example again, opening everything from the closed state sets both `isOpen` values to 1 with one choice, where today it takes two clicks. Closing everything afterwards sets both to 0, and opening A by hand then shows B closed, where today B would come back open. Two comments become incomplete, since a menu command can now open a group as well: the one about new headers in `buildNode` and the one about `ImGuiCond_Appearing`. I update both.

A test can run headless frames with fed mouse input and read `isOpen` through `getItems`. It should pin down that opening all reaches a group nested in a closed one, that closing all clears the nested group's state and that reopening the parent by hand shows the nested group closed. It should also check that a right-click command on one group leaves its siblings as they are, preferably with two sibling groups of equal name, because that is where a mistake in the pushed IDs would show.

@@ -30,6 +30,44 @@
     while (!nodes.empty()) {
         deleteNodes(nodes.back()->children);
         nodes.pop_back();
+    }
+}
+
+// What a menu asks of the group headers. A menu is a window of its own, so the command is carried
+// out only after it, back in the panel's window and ID scope.
+enum class HeaderCommand { None, Expand, Collapse };
+
+// True when a group at any depth of `nodes` is recorded as open (or as closed, for open = false).
+bool anyHeader(const std::vector<std::unique_ptr<ParameterPanelNode>>& nodes, bool open) {
+    for (const auto& node : nodes) {
+        if (node->drawFn) continue;
+        if ((node->isOpen != 0) == open || anyHeader(node->children, open)) return true;
+    }
+    return false;
+}
+
+// The two entries shared by the "Option" menu and a group header's context menu; an entry that
+// would change nothing is greyed out.
+HeaderCommand headerMenuItems(bool anyClosed, bool anyOpen) {
+    HeaderCommand command = HeaderCommand::None;
+    if (ImGui::MenuItem("Expand All", nullptr, false, anyClosed)) command = HeaderCommand::Expand;
+    if (ImGui::MenuItem("Collapse All", nullptr, false, anyOpen)) command = HeaderCommand::Collapse;
+    return command;
+}
+
+// Opens or closes a group and every group below it; a leaf is left alone. Must run in the ID scope
+// the node is drawn in.
+void setHeaderOpen(ParameterPanelNode& node, bool open) {
+    if (node.drawFn) return;
+    // Written straight into ImGui's storage, because headers inside a closed group are not drawn
+    // and would otherwise keep their old state.
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(node.parameter->getName().c_str()), open ? 1 : 0);
+    node.isOpen = open ? 1 : 0;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        // The same IDs by position as in ParameterPanelNode::draw.
+        ImGui::PushID(static_cast<int>(i));
+        setHeaderOpen(*node.children[i], open);
+        ImGui::PopID();
     }
 }
 
@@ -97,7 +135,7 @@
         node->drawFn = kind->widgets[style];
     }
     node->parameter = kind->share(parameter);
-    // Every new group header starts closed until a load or a click opens it.
+    // Every new group header starts closed until a load, a click or a menu command opens it.
     node->isOpen = 0;
     destination.push_back(std::move(node));
     // The node stays at the same address while it is owned here, because the vector moves only the
@@ -174,19 +212,27 @@
         drawFn(*parameter);
     } else {
         // Applied only when the header appears, so a loaded open state takes effect on its first
-        // frame and the user's clicks win afterwards.
+        // frame and the user's clicks and menu commands win afterwards.
         ImGui::SetNextItemOpen(isOpen != 0, ImGuiCond_Appearing);
-        if (ImGui::CollapsingHeader(parameter->getName().c_str(), 0)) {
+        const bool open = ImGui::CollapsingHeader(parameter->getName().c_str(), 0);
+        // Recorded every frame so save writes the header state as shown.
+        isOpen = open ? 1 : 0;
+        HeaderCommand command = HeaderCommand::None;
+        // A right click on the header offers the commands for this group and the groups below it.
+        if (ImGui::BeginPopupContextItem()) {
+            command = headerMenuItems(!open || anyHeader(children, false), open || anyHeader(children, true));
+            ImGui::EndPopup();
+        }
+        // This header is already drawn and follows on the next frame; its children follow in this
+        // one.
+        if (command != HeaderCommand::None) setHeaderOpen(*this, command == HeaderCommand::Expand);
+        if (open) {
             for (size_t i = 0; i < children.size(); ++i) {
                 // IDs by position keep children with equal names apart.
                 ImGui::PushID(static_cast<int>(i));
                 children[i]->draw();
                 ImGui::PopID();
             }
-            // Recorded every frame so save writes the header state as shown.
-            isOpen = 1;
-        } else {
-            isOpen = 0;
         }
     }
     ImGui::Unindent(8.0f);
@@ -208,6 +254,8 @@
         rect.set(pos.x, pos.y, size.x, size.y);
         // Read by keyPressed to decide whether unmodified shortcuts reach this panel.
         focused = ImGui::IsWindowFocused(0);
+        // Chosen in the menu, carried out in the item loop of the same frame.
+        HeaderCommand headerCommand = HeaderCommand::None;
         if (ImGui::BeginMenuBar()) {
             if (ImGui::BeginMenu("File")) {
                 if (ImGui::MenuItem("Save", "Ctrl+S", false, true)) saveWithMessage();
@@ -220,6 +268,9 @@
                 ImGui::MenuItem("Lock Shortcut", nullptr, &lockShortcut);
                 ImGui::MenuItem("Enable Message", nullptr, &enableMessage);
                 if (enableMessage) ImGui::MenuItem("Message Auto Gone", nullptr, &messageAutoGone);
+                ImGui::Separator();
+                // Both entries are grey in a panel without groups.
+                headerCommand = headerMenuItems(anyHeader(items, false), anyHeader(items, true));
                 ImGui::EndMenu();
             }
             ImGui::EndMenuBar();
@@ -228,6 +279,9 @@
         beforeItemsEvent.notify(this);
         for (size_t i = 0; i < items.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
+            // Before the item is drawn, so the whole panel changes in the frame of the click.
+            if (headerCommand != HeaderCommand::None)
+                setHeaderOpen(*items[i], headerCommand == HeaderCommand::Expand);
             items[i]->draw();
             ImGui::PopID();
         }
